Several settings dialog tests can pass although the dialog misbehaves. A run whose dialog never opens skips its expectations without a word. The checks that the dialog stays open look at the window alone, or only at the result after a declined expansion question. Immediate actions are compared only after Cancel, and of the four after-close buttons only restart is checked for running its own action. The expansion flag is missing from the untouched-dialog comparison, and hover reveal is not tried stored as off. Make these tests fail in such cases, without weakening any existing check.

The weak spots share one pattern: a test name promises something, and the expectations beneath it accept a dialog that breaks the promise. I want to close those gaps in the tests and leave the dialog as it is. Each sharper expectation therefore has to follow from behaviour that the headers describe or that a neighbouring check already relies on.

The broadest gap is in the fixture's Run. It forwards act to dlgtest::RunWith and returns the result. The seam calls act only once a modal dialog has been initialised, and DoModal returns -1 when the dialog could not be created. In that case every expectation inside act is skipped. A test that ignores the result then passes without having checked anything, and probably some tests of this fixture do ignore it.

I could compare the result with IDCANCEL or IDOK in each test that drops it, but the next test could forget that again. Recording in Run whether act was called covers every run of the fixture at once. Run returns a value, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it marks the test as failed while the caller still gets its result. The failure message includes that result, so a creation failure shows up as -1.

The second gap concerns staying open. Three tests read IsWindow(d) && IsWindowVisible(d) after a click. However, fw::Dialog documents IsEnded as true for a modal dialog that End was called for and that closes once its message handling returns. The test acts from inside the modal run, so the window of an ended dialog probably still exists and is still visible when those lines read it. The window state alone is therefore not enough evidence.

For the immediate buttons this matters most. Suppose the save button wrongly called End(IDOK). The window could still be visible, so open would be true. The following click on IDCANCEL probably replaces the stored result, so result would be IDCANCEL as expected. With IsEnded included, the check made directly after the save click gives false and the test fails.

IsEnded is a public member of the base class, so the test can ask the dialog object directly. I keep the two window conditions and add the third one, which means that nothing accepted today becomes easier to satisfy. Since four tests need the same three conditions, they belong in one small function in the anonymous namespace. Its comment can explain why the window is not sufficient.

The declined expansion question has a related problem. Its comment says that the "no" leaves the dialog open, but the test only compares result with IDCANCEL. The seam ends a dialog that is still open after act with IDCANCEL, and a dialog that closed itself with IDCANCEL on "no" gives the same value. Reading the state right after the OK click separates the two. I also compare the recorded box with korv::Tr(405), the text that the OK test expects for this question, so that some other message cannot stand in for it. The count of boxes has to become an ASSERT_EQ, because boxes[0] is read next.

The test of the immediate buttons promises that they act at once, yet it compares calls.made only after Run has returned. An implementation that collected the five actions and ran them in order while closing would give the same list: the layout entry, save, load, icons and log. SettingsRecords.h says that the first five callbacks run while the dialog is open, so the record should be correct after each click. I build the expected list alongside the clicks and compare it every time. The comparison after Cancel stays, because it also shows that cancelling neither undoes an action nor repeats one.

That test chooses layout index 6, while the stored layout is "ocean". After the first click, the list must therefore hold exactly "layout " plus the id of layout 6. After the second click it must hold that entry and "save". An action that ran twice or late now fails at the button responsible, whose id is in the message. I also expect no pending action after Cancel, because none of these five buttons leaves work for later.

The after-close buttons have the clearest mistake. The loop clears calls.made for each id and checks only that the pending action added one entry. The content is compared once, after the loop, when only the restart entry is left. Take a reset button wired to restoreStarterLayout: made becomes {"starter"}, its size is 1, and the next round clears it. The final comparison sees "restart" and passes. If each button is paired with its entry, {"starter"} is compared with {"reset"} in the first round and fails. This mix-up is worth catching, because one of the actions resets everything.

A weaker repair would stop clearing the record and compare all four entries at the end. However, the loop also checks that nothing has run inside the dialog, and that check needs an empty record at the start of each round. Comparing within the round keeps it and names the button that is wrong. The checks for IDOK, for the edited snippet shortcut and for a callable pending action all stay.

The untouched dialog test compares the other fields one by one but leaves out snippetExpand. If OK turned expansion on without asking, boxes would still be empty and every listed field would match. One more comparison closes that. A whole-struct comparison would be neater, but SettingsValues declares no operator==, and that header is not part of this work.

The baseline also holds each flag in a single state, with itemsHover true. A dialog that never read itemsHover and always started with the "no hover" box clear would look right there. I add a case that stores autostart, itemsHover and snippetExpand all off and then all on. It reads the three boxes and presses OK. With itemsHover false the "no hover" box must be ticked, and with true it must be clear. The same values have to come back. No question may appear, because expansion is either off and left off or on already.

The refused shortcut and the refused restart need only the stricter open check, since their expectations on texts and focus already say what they should. The refused restart clicks IDCANCEL afterwards, so there the state read before that click is the main evidence that the dialog stayed. All new readings of IsEnded happen inside the run, because I do not want to depend on what it says once the dialog has closed.

@@ -51,6 +51,13 @@
     v.autostart = true;
     v.itemsHover = true;
     return v;
+}
+
+// Whether the dialog is open and will stay so; to be asked inside a run. A modal dialog that was
+// ended closes only once its message handling returns, so its window may still be there and visible
+// after the click that ended it. The dialog object knows better.
+bool StaysOpen(const CSettingsDlg& dialog, HWND window) {
+    return IsWindow(window) && IsWindowVisible(window) && !dialog.IsEnded();
 }
 
 // What the actions were asked to do, in order.
@@ -91,7 +98,20 @@
         // `boxes`. If `act` returns with the dialog still open, the result is IDCANCEL; the
         // refusal tests rely on that. Nothing here empties `boxes`, so a test with several runs
         // clears it itself.
-        return dlgtest::RunWith([&] { return dialog.Run(); }, act, &boxes, answer);
+        //
+        // Expectations inside `act` count only if it is called, which does not happen for a dialog
+        // that could not be created. Such a run fails here, whether or not the test looks at the
+        // result.
+        bool acted = false;
+        const INT_PTR result = dlgtest::RunWith(
+            [&] { return dialog.Run(); },
+            [&](HWND d) {
+                acted = true;
+                act(d);
+            },
+            &boxes, answer);
+        EXPECT_TRUE(acted) << "the dialog never opened, result " << result;
+        return result;
     }
 
     // Shared by all dialogs of one test. A loop over several dialogs has to clear `made` to see
@@ -321,6 +341,33 @@
     EXPECT_EQ(v.defaultLayout, expected.defaultLayout);
     EXPECT_EQ(v.autostart, expected.autostart);
     EXPECT_EQ(v.itemsHover, expected.itemsHover);
+    EXPECT_EQ(v.snippetExpand, expected.snippetExpand) << "not switched on without the question";
+}
+
+TEST_F(SettingsDlgTest, TheBoxesShowAndGiveBackTheirStoredValuesInBothStates) {
+    // StoredValues() has each flag in one state only, which a box that ignores its stored value
+    // could match by chance.
+    for (const bool on : {false, true}) {
+        boxes.clear();
+        SettingsValues stored = StoredValues();
+        stored.autostart = on;
+        stored.itemsHover = on;
+        stored.snippetExpand = on;
+        CSettingsDlg dialog(stored, calls.Actions(), nullptr);
+        const INT_PTR result = Run(dialog, [&](HWND d) {
+            EXPECT_EQ(Checked(d, korv::kSettingsAutostartId), on);
+            EXPECT_EQ(Checked(d, korv::kSettingsExpandId), on);
+            // This box says "no hover", the opposite of the stored flag.
+            EXPECT_EQ(Checked(d, korv::kSettingsNoHoverId), !on);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << on;
+        // Expansion is not switched on here: it is off and stays off, or it was on already.
+        EXPECT_TRUE(boxes.empty()) << on;
+        EXPECT_EQ(dialog.Values().autostart, on);
+        EXPECT_EQ(dialog.Values().itemsHover, on);
+        EXPECT_EQ(dialog.Values().snippetExpand, on);
+    }
 }
 
 TEST_F(SettingsDlgTest, ARefusedShortcutShowsTheGeneralTabItsTextAndFocusesItsField) {
@@ -350,7 +397,7 @@
             dlgtest::Type(d, c.field, c.text);
             Click(d, IDOK);
             // These states are read inside the run, while the window still exists.
-            stayed = IsWindow(d) && IsWindowVisible(d);
+            stayed = StaysOpen(dialog, d);
             generalShown = TabCtrl_GetCurSel(GetDlgItem(d, korv::kSettingsTabsId)) == 0 &&
                            dlgtest::Visible(d, korv::kSettingsPeekId);
             focused = dlgtest::Focused(d, c.field);
@@ -369,19 +416,25 @@
 TEST_F(SettingsDlgTest, DecliningTheExpansionQuestionUnticksAndStaysAndAnExpansionOnAlreadyAsksNothing) {
     CSettingsDlg dialog(StoredValues(), calls.Actions(), nullptr);
     bool unticked = false;
+    bool stayed = false;
     const INT_PTR result = Run(
         dialog,
         [&](HWND d) {
             // The stored value is off, so this tick is what makes OK ask the question.
             dlgtest::ClickBox(d, korv::kSettingsExpandId);
             Click(d, IDOK);
-            // Read after OK: the "no" has to clear the tick again and leave the dialog open.
+            // Read after OK: the "no" has to clear the tick again and leave the dialog open. The
+            // result alone cannot show the latter, because a dialog that closed itself with
+            // IDCANCEL would give the same one.
             unticked = !Checked(d, korv::kSettingsExpandId);
+            stayed = StaysOpen(dialog, d);
         },
         IDNO);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(unticked);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, korv::Tr(405));
 
     boxes.clear();
     SettingsValues on = StoredValues();
@@ -397,49 +450,66 @@
 }
 
 TEST_F(SettingsDlgTest, ImmediateButtonsActAtOnceWhileTheDialogStaysOpen) {
-    CSettingsDlg dialog(StoredValues(), calls.Actions(), nullptr);
-    bool open = false;
+    struct Case {
+        int button;
+        std::wstring made;
+    };
+    const std::vector<Case> cases = {
+        {korv::kSettingsApplyLayoutId, L"layout " + std::wstring(korv::LayoutByIndex(6).id)},
+        {korv::kSettingsSaveArrangementId, L"save"},
+        {korv::kSettingsLoadArrangementId, L"load"},
+        {korv::kSettingsMissingIconsId, L"icons"},
+        {korv::kSettingsOpenLogId, L"log"},
+    };
+    CSettingsDlg dialog(StoredValues(), calls.Actions(), nullptr);
+    // Grows by one entry per click, in the order of the clicks.
+    std::vector<std::wstring> expected;
     const INT_PTR result = Run(dialog, [&](HWND d) {
         // Chosen but never confirmed with OK: applying to all takes the combo's current entry, not
         // the stored "ocean".
         dlgtest::ChooseInCombo(d, korv::kSettingsLayoutId, 6);
-        // The click order is the order expected in `calls.made`.
-        for (int id : {korv::kSettingsApplyLayoutId, korv::kSettingsSaveArrangementId, korv::kSettingsLoadArrangementId,
-                       korv::kSettingsMissingIconsId, korv::kSettingsOpenLogId})
-            Click(d, id);
-        open = IsWindow(d) && IsWindowVisible(d);
+        for (const Case& c : cases) {
+            Click(d, c.button);
+            expected.push_back(c.made);
+            // Compared after each click: the record after the run would look the same if the
+            // actions had waited until the dialog closed.
+            EXPECT_EQ(calls.made, expected) << c.button;
+            EXPECT_TRUE(StaysOpen(dialog, d)) << c.button;
+        }
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(calls.made, (std::vector<std::wstring>{L"layout " + std::wstring(korv::LayoutByIndex(6).id), L"save",
-                                                     L"load", L"icons", L"log"}))
-        << "they stay done after Cancel";
+    EXPECT_EQ(calls.made, expected) << "they stay done after Cancel";
+    EXPECT_FALSE(dialog.PendingAction());
 }
 
 TEST_F(SettingsDlgTest, AfterCloseButtonsEndLikeOkAndLeaveTheirActionPending) {
-    for (int id :
-         {korv::kSettingsResetId, korv::kSettingsStarterId, korv::kSettingsWizardId, korv::kSettingsRestartId}) {
-        // Leaves only the current button's entry in `made`, so after the loop the last one,
-        // restart, is at index 0.
+    struct Case {
+        int button;
+        const wchar_t* made;
+    };
+    for (const Case& c : {Case{korv::kSettingsResetId, L"reset"}, Case{korv::kSettingsStarterId, L"starter"},
+                          Case{korv::kSettingsWizardId, L"wizard"}, Case{korv::kSettingsRestartId, L"restart"}}) {
+        // Leaves only the current button's entry in `made`, so each round can compare the whole
+        // record with that one entry.
         calls.made.clear();
         CSettingsDlg dialog(StoredValues(), calls.Actions(), nullptr);
         const INT_PTR result = Run(dialog, [&](HWND d) {
             // An edit made just before the button has to reach Values(), as it would through OK.
             // ctrl+alt+s clashes with no stored shortcut.
             dlgtest::Type(d, korv::kSettingsSnippetId, L"ctrl+alt+s");
-            Click(d, id);
+            Click(d, c.button);
         });
-        ASSERT_EQ(result, IDOK) << id;
+        ASSERT_EQ(result, IDOK) << c.button;
         EXPECT_TRUE(calls.made.empty()) << "nothing runs inside the dialog";
         EXPECT_EQ(dialog.Values().snippetHotkey, L"ctrl+alt+s");
         // Checked first, because the next line calls what is returned. The caller runs the action
         // after the dialog has ended, and only then may the record grow.
-        ASSERT_TRUE(dialog.PendingAction());
+        ASSERT_TRUE(dialog.PendingAction()) << c.button;
         dialog.PendingAction()();
-        ASSERT_EQ(calls.made.size(), 1u);
+        // Compared for every button, so that two buttons with swapped actions are noticed.
+        EXPECT_EQ(calls.made, std::vector<std::wstring>{c.made}) << c.button;
     }
-    EXPECT_EQ(calls.made[0], L"restart");
 }
 
 TEST_F(SettingsDlgTest, ARestartRefusedByAShortcutStaysOpenAndIsForgottenOnCancel) {
@@ -449,7 +519,7 @@
         // Search may not use win+space, so the restart button meets the same refusal as OK would.
         dlgtest::Type(d, korv::kSettingsSearchId, L"win+space");
         Click(d, korv::kSettingsRestartId);
-        open = IsWindow(d) && IsWindowVisible(d);
+        open = StaysOpen(dialog, d);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
